On Windows, deleting, renaming or copying a file fails at once when another program has that file open, even for an instant. Virus scanners and the search indexer do this to files that have just been written, so a finished download or signature can fail to move into place although nothing is really wrong. These operations should ride out such a short hold and succeed once the file is free. If it stays held, they should fail with the same result and error number as today, after a fraction of a second at most. Failures that waiting cannot cure, such as a missing file, should still come back immediately.

DeleteFile, RenameFile, RenameFileNoReplace and CopyFileReplace each make one system call and report whatever it says. Windows refuses to delete or move a file that another process has open without FILE_SHARE_DELETE, and it refuses a copy when the sharing modes clash. Scanners and indexers open fresh files for a few milliseconds, and the program renames exactly such files: the signing tool renames its part file to the signature file, and the GRF storage moves a temporary file to its final name with RenameFileNoReplace. One unlucky moment therefore becomes a reported failure.

The remedy is a bounded retry inside these four functions. Putting the loop in the callers would repeat it in several places and bring a Windows peculiarity into code that is otherwise shared between systems. A small template, RetryWhileHeld, takes the system call as a lambda and returns ERROR_SUCCESS or the code of the last failed try. Returning the code, instead of leaving it to GetLastError, matters because the check between tries may itself call GetFileAttributesW, which can overwrite the thread's last error.

The main question is which codes deserve another try. ERROR_SHARING_VIOLATION is the plain case. I leave out ERROR_LOCK_VIOLATION deliberately: it comes from a byte-range lock, which a program usually takes for longer work, and CopyFileW can hit it in the middle of a large file, so each retry would copy the data again. A missing file, a full disk or an existing target also returns after the first try.

Replacing a file needs one more rule. When the target of MoveFileExW is held open, Windows reports ERROR_ACCESS_DENIED, not a sharing violation, so a retry on the sharing code alone would miss a common case of RenameFile. The same code also means that the target is a folder or is read-only, and waiting changes neither. HeldOpen therefore accepts it only when the caller passes the replaced path and its attributes carry neither the directory nor the read-only bit. INVALID_FILE_ATTRIBUTES has all bits set, so a target that does not exist is ruled out by the same test. A genuine lack of rights on an ordinary existing file cannot be told apart and costs the full wait, which I accept.

Suppose RenameFile moves a part file over a signature file that a scanner holds for 50 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, errno becomes EACCES and the function returns false. With the retry, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds, so the function returns true. If To is a folder instead, the first failure ends the loop and errno is EISDIR, as now.

For a lasting hold, take RenameFileNoReplace with a source that another program keeps open throughout. Today it returns EBUSY immediately. With the retry it makes ten tries with nine pauses of 20 ms, so it returns the same EBUSY after about 180 ms, or somewhat more because Sleep rounds to the system timer. That function must test for ERROR_SUCCESS before translating, since ErrnoFromWin has no case for success and would give EIO. If the target appears during a pause, the next try reports that it exists and the caller gets EEXIST, so nothing is overwritten.

The limit is a compromise. These functions may run on the thread that drives the window, which still has to be checked, and a pause of about a fifth of a second is tolerable there while several seconds would not be. The wide strings are built once before the loop, so that a retry repeats only the system call.

A test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect RenameFile and DeleteFile to succeed. A second test should keep the handle open and expect RenameFileNoReplace to return EBUSY with both names unchanged. Renaming a file onto a folder should still give EISDIR, and deleting a missing file should still return false without a noticeable pause.

@@ -37,6 +37,32 @@
 DWORD Attributes(const std::string& Path) {
     return GetFileAttributesW(Widen(Path).c_str());
 }
+
+// A virus scanner or the search indexer opens a file just written and lets go
+// of it within moments: so many tries, with this pause between two of them,
+// before a held file counts as a failure.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether a call failed for a file that is held open. For a held file that was
+// to be replaced the system says "access denied", as it does for a folder or a
+// read-only file, which no waiting changes.
+bool HeldOpen(DWORD Code, const std::string& Replaced) {
+    if (Code == ERROR_SHARING_VIOLATION) return true;
+    return Code == ERROR_ACCESS_DENIED && !Replaced.empty() &&
+           !(Attributes(Replaced) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats Call while a file is held open: ERROR_SUCCESS or the last try's error.
+template <class Call>
+DWORD RetryWhileHeld(const Call& Try, const std::string& Replaced = "") {
+    for (int left = kHeldTries - 1;; --left) {
+        if (Try()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (left == 0 || !HeldOpen(code, Replaced)) return code;
+        Sleep(kHeldPauseMs);
+    }
+}
 } // namespace
 
 bool FileExists(const std::string& Path) {
@@ -62,22 +88,29 @@
 }
 
 bool DeleteFile(const std::string& Path) {
-    return DeleteFileW(Widen(Path).c_str()) != 0;
+    const std::wstring path = Widen(Path);
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()); }) == ERROR_SUCCESS;
 }
 
 bool RenameFile(const std::string& From, const std::string& To) {
-    if (MoveFileExW(Widen(From).c_str(), Widen(To).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const std::wstring from = Widen(From), to = Widen(To);
+    const DWORD code = RetryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        To);
+    if (code == ERROR_SUCCESS) return true;
     // The reason, as rename gives it: a folder in the way is no lack of rights.
-    const DWORD code = GetLastError();
     errno = code == ERROR_ACCESS_DENIED && DirectoryExists(To) ? EISDIR : ErrnoFromWin(code);
     return false;
 }
 
 int RenameFileNoReplace(const std::string& From, const std::string& To) {
-    if (MoveFileExW(Widen(From).c_str(), Widen(To).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    return ErrnoFromWin(GetLastError());
+    const std::wstring from = Widen(From), to = Widen(To);
+    const DWORD code = RetryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    return code == ERROR_SUCCESS ? 0 : ErrnoFromWin(code);
 }
 
 int MakeFolder(const std::string& Dir) {
@@ -99,7 +132,9 @@
 }
 
 bool CopyFileReplace(const std::string& From, const std::string& To) {
-    return CopyFileW(Widen(From).c_str(), Widen(To).c_str(), FALSE) != 0;
+    const std::wstring from = Widen(From), to = Widen(To);
+    return RetryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); }) ==
+           ERROR_SUCCESS;
 }
 
 void SyncDirectory(const std::string&) {
